Command results and error texts go to the page without any check that they are valid UTF-8. An error can quote a server's reply, so a stray Latin-1 byte or a character cut in half can reach WebKit, and the trader may then see no usable message. An error text is also cut at its first zero byte.

Bytes that are not valid UTF-8 should reach the page as the Unicode replacement character, with the rest of the text intact. A zero byte in an error should be shown the same way. Valid results must arrive unchanged, including any zero bytes.

A command's outcome is a `CommandResult`, which carries a `std::string` whether the command succeeds or fails. `answer` claims the reply through `answered_` and moves the result straight into `post`. The task queued there wraps a successful text in a `GBytes` for `jsc_value_new_string_from_bytes`, and passes a failed one as `c_str()` to `webkit_script_message_reply_return_error_message`. Nothing on that path looks at the encoding.

Both WebKit calls expect UTF-8, while a `std::string` promises nothing about its bytes. The core formats a failed HTTP response as status, address and body, so text written by a remote server can become part of an error. Such a body may be Latin-1, or may have been cut at a byte limit in the middle of a character.

I expect WebKit to reject a malformed string as a whole and not to repair it. The page would then probably get an empty string in place of the text. For an error, that hides the one sentence that explains the failure. For a result, it leaves the page with text that is no longer JSON. The exact outcome should be checked against the WebKit version in use, but sending malformed text is wrong either way.

The second gap is stated in the present comment: the error text ends at its first zero byte. The result branch passes a length and so keeps such bytes, but the error call takes a C string. An error made of `abc`, a zero byte and `def` therefore reaches the page as `abc`, with no sign that anything is missing.

The two branches need different treatment of zero bytes. U+0000 is valid Unicode and the result path already carries it, so I must leave it alone there. In an error it cannot be carried at all, so the replacement character is the honest choice. I express this with a small enum, `ZeroBytes`, whose values are `keep` and `replace`, because a bare boolean would be unreadable at the call.

GLib offers `g_utf8_make_valid`, which would be shorter. It treats an embedded zero as invalid, though, so a result holding one would change, and it always returns a fresh allocation that must be copied into a `std::string` and freed. I use `g_utf8_validate` instead, which reports where validation stopped. `find_bad_byte` can then step over a zero byte when zeros are kept and carry on from the next position.

In the usual case the text is valid. `page_text` takes its string by value, finds nothing and returns the same string, so a large result costs one scan and no copy. The output string is built only once a bad byte has been found.

How many bytes one mark stands for deserves some care. If every bad byte got its own mark, a euro sign cut to its first two bytes, E2 82, would show as two marks for one lost character. `broken_length` reads from the lead byte how long the sequence claims to be and takes in the continuation bytes that actually follow, up to that length. A byte that is not a continuation byte is never swallowed.

That last rule is what keeps a mended result parseable. Take the result `{"name":"caf` followed by the byte C3 and then `"}`. At present these bytes go to WebKit as they are. With the new code, validation stops at C3, which announces two bytes, but the next byte is the quote, 0x22, so the broken length is 1. The page receives `{"name":"caf�"}`, and the closing quote and brace are still in place.

For an error, take `HTTP 502: caf` followed by the single Latin-1 byte E9. E9 announces three bytes, nothing follows it, and the length is again 1, so the page gets `HTTP 502: caf�`. The earlier example with a zero byte becomes `abc�def`, where the page now gets only `abc`. I do not try to guess the real encoding and turn E9 into an accented letter, because a wrong guess would look like correct text.

The mending belongs in `answer`, after the exchange on `answered_`. A late second answer is then dropped before any scan takes place. The dispatcher may call back from any thread and runs its handlers on a worker, so the scan normally happens there. Doing it inside the `run_on_main` task would be correct too, but it would scan every large result on the thread that draws the window.

The destructor calls `post` directly with `Command was dropped`. That literal is plain ASCII, so it needs no mending and its wording stays as it is. Since `post` now relies on its callers for clean text, I state that above it. The comment about the error ending at its first zero byte becomes false and has to describe the new guarantee instead.

Some edge cases follow from the loop bounds. An empty text never enters the loop in `find_bad_byte` and comes back empty. A bad byte at the very end leaves `copied` equal to the size of the text, which `append` accepts as a start position, adding nothing. When validation fails, GLib leaves `end` inside the range it was given, so indexing the text there is safe.

Tests should pin down a valid non-ASCII result arriving unchanged, a result with a zero byte keeping it, and an error with a zero byte showing the mark with the text after it. They should also cover a lone E9, the cut pair E2 82 giving exactly one mark, and the C3-before-quote result still parsing as JSON on the page. All of this can be driven through the bridge with a dispatcher that answers with prepared strings.

@@ -4,13 +4,16 @@
  * registers its name and injects the script that runs at document start. For each message the
  * handler checks the page's address, extracts two strings and passes them on with a callback that
  * holds the pending reply. Whichever thread answers, the reply itself is completed through
- * run_on_main.
+ * run_on_main. WebKit takes UTF-8 only, while a command's text may quote bytes from elsewhere, so
+ * an answer's text is made valid before it is sent: what cannot be read becomes U+FFFD.
  */
 #include "window/command_bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gio/gio.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kBridgeScriptResource = "/com/tarnwick/velmora/native/bridge.js";
+
+// U+FFFD in UTF-8, put where a text holds bytes that the page cannot be given.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct BridgeContext {
     WebKitWebView* view = nullptr;  // weak pointer
@@ -37,6 +43,71 @@
         g_object_remove_weak_pointer(G_OBJECT(ctx->view), reinterpret_cast<gpointer*>(&ctx->view));
     }
     delete ctx;
+}
+
+// What becomes of a zero byte in a text for the page. It is valid Unicode, but it can only be sent
+// where the text travels with its length.
+enum class ZeroBytes { keep, replace };
+
+// The position of the first byte at or after `from` that must be replaced, or npos when the rest
+// of the text can be sent as it is.
+std::size_t find_bad_byte(std::string_view text, std::size_t from, ZeroBytes zeros) {
+    while (from < text.size()) {
+        const std::string_view rest = text.substr(from);
+        const char* end = nullptr;
+        if (g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end)) break;
+        from += static_cast<std::size_t>(end - rest.data());
+        // The validation stops at a zero byte too, which is no fault when zeros are kept.
+        if (zeros == ZeroBytes::replace || text[from] != '\0') return from;
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
+// How many bytes belong to the broken character at `at`: its first byte and the continuation
+// bytes that follow, up to the length the first byte announces. A character cut short thus gives
+// one mark, and the ASCII after it (the closing quote of a JSON string, say) is never taken.
+std::size_t broken_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The text with each broken character replaced by U+FFFD. A valid text, the usual case, is handed
+// back without a copy.
+std::string page_text(std::string text, ZeroBytes zeros) {
+    std::size_t bad = find_bad_byte(text, 0, zeros);
+    if (bad == std::string_view::npos) return text;
+    std::string out;
+    out.reserve(text.size() + kReplacementCharacter.size());
+    std::size_t copied = 0;
+    while (bad != std::string_view::npos) {
+        out.append(text, copied, bad - copied);
+        out.append(kReplacementCharacter);
+        copied = bad + broken_length(text, bad);
+        bad = find_bad_byte(text, copied, zeros);
+    }
+    out.append(text, copied);
+    return out;
+}
+
+// A command's outcome with its text made fit for the page. A result is sent with its length and
+// keeps its zero bytes; an error is sent as a C string, which a zero byte would cut short.
+CommandResult page_result(CommandResult result) {
+    if (result) return page_text(std::move(*result), ZeroBytes::keep);
+    return std::unexpected(page_text(std::move(result.error()), ZeroBytes::replace));
 }
 
 // One pending answer. The WebKit objects it holds are touched on the main
@@ -61,10 +132,14 @@
         // The first answer wins and later ones are ignored; the atomic exchange decides this even
         // when two threads answer at once.
         if (answered_.exchange(true)) return;
-        post(std::move(result));
+        // Mended here and not in the queued task, so that a large result is scanned on the
+        // answering thread and does not hold up the main loop.
+        post(page_result(std::move(result)));
     }
 
 private:
+    // Expects text the page can be given: answer mends a command's text first, and the
+    // destructor's own text is plain ASCII.
     void post(CommandResult result) {
         // Moves both references into the task, which may outlive this object, as it can when
         // called from the destructor. The answered_ flag lets only one call get here, so the
@@ -73,8 +148,8 @@
         JSCContext* js = std::exchange(js_, nullptr);
         run_on_main([reply, js, result = std::move(result)] {
             if (result) {
-                // Passing the length keeps any zero bytes within the result, whereas the error
-                // text below ends at its first one.
+                // Passing the length keeps any zero bytes within the result. The error text below
+                // goes as a C string; it holds no zero bytes, since they were replaced before.
                 GBytes* bytes = g_bytes_new(result->data(), result->size());
                 JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
                 webkit_script_message_reply_return_value(reply, value);
